An enumeration in the trend plot should look like a staircase, but three situations spoil this. When a window holds more points than the plot has room for, the step line turns into slopes between levels that the register never took. When the newest read fails, the whole series is drawn with slopes until a read succeeds. When a level repeats right up to a gap, the line stops at the reading where that level began. Step lines should stay level or upright in these cases and last until the final number before a gap, without exceeding the plot's point budget.

Steps are built in `Polylines`. It skips a reading that repeats the current level, and for a change it first puts the old level at the new time. The resulting `run` is a list of corners in which each piece is horizontal or vertical. The shape is therefore right when the run is built, and the trouble comes from what happens to it before and afterwards.

The most visible fault is in thinning. `AppendThinned` returns a run unchanged up to 2 × `buckets` points. Above that it keeps the lowest and highest point of each bucket, each at its own time. That suits a measured value, where a slope between two readings is the normal picture. A staircase loses the corners that made it a staircase, because the level a bucket starts with and the level it ends with are not necessarily among the two points kept.

Take a window of 0 to 10000 ms, 4 buckets, and an enumeration that reads 0 at 0 ms, 1 at 1000, 0 at 2000, 2 at 3000, 0 at 4000, 1 at 6000 and 1 at 10000. The corners number twelve, which is above the limit of eight. The present code yields (0,0), (1000,1), (3000,0), (3000,2), (6000,0), (6000,1), (10000,1). The pieces from (0,0) to (1000,1), from (1000,1) to (3000,0) and from (3000,2) to (6000,0) are slopes, and the last one suggests that the register drifted from option 2 to option 0 over three seconds.

For steps I need four facts per bucket: the level it is entered with, the lowest, the highest, and the level it is left with. Drawn as one vertical stroke at the time of the bucket's first corner, these take at most four points. The next bucket's first corner carries the level the previous bucket ended with, because a change always puts the old level down first. The join between two strokes is therefore horizontal.

Four points per bucket would double the size of the line, and `Polylines` promises at most about 2 × `buckets` points. I keep that promise by splitting the window into half as many buckets for steps, with a minimum of one. The cost is that a crowded staircase is resolved in wider time slices. I accept this, because the alternative is either false slopes or a broken limit. I also considered skipping thinning for steps altogether, but an enumeration that flips on every reading would then hand the plot an unbounded number of points.

With the same example, the halved count gives two buckets of 5000 ms. The new result is (0,0), (1000,0), (1000,2), (1000,0), (6000,0), (6000,1), (10000,1). That is seven points, all joined horizontally or vertically, and the excursion to option 2 is still there. It is drawn at 1000 ms instead of 3000, which is less than one widened bucket away.

The order inside a stroke matters for its size. If the bucket ends at or above the level it began with, I visit the lowest level first and then the highest, and for a fall I do the reverse. A level equal to the one just drawn is skipped. A lone change from 3 to 1 therefore gives 3 and then 1 at the same time, which are the same two corners that the unthinned line has, and it does not retrace itself.

The ends of the run need separate care. The first corner may be the reading just before `fromMs`, and truncation toward zero can put it into bucket 0. If it took part in the grouping, the first stroke would land on its time, possibly outside the window. I therefore append it as it is and start grouping at index 1. At the other end, a final corner that only holds the level may share a bucket with an earlier change, so I append it when the line has not yet reached its time.

Both kinds of thinning need the same scan over consecutive points of one bucket, including the lowest and highest index with ties going to the earlier one. I move that scan and the bucket arithmetic into a small class that both use, instead of writing the loop twice. The sloping case keeps its bucket count, its tie rule and the appending of low and high in time order, so its result does not change.

The second fault is in `Recording::Add`, which copies `number.Steps` into the series on every reading. A failed read arrives as an empty text, and `ReadShownNumber` then most likely returns its defaults, where `Steps` is false. One failed read thus switches the entire series to slopes. With option 0 at 0 ms, option 2 at 1000 ms and a failure at 2000 ms, the plot gets (0,0), (1000,2) instead of (0,0), (1000,0), (1000,2).

I let `Add` keep the previous `Steps` when the shown text is empty, since a failed read says nothing about the representation. Making `ReadShownNumber` look up the enumeration for an empty text would also work, but it would change the answer of a function that tests call directly. A series whose first read fails starts with `Steps` false, which does no harm: it has no number to draw yet, and the next reading with a text sets the flag. `Name` and `Why` still follow every reading.

The third fault is the hold at the end of a step line. Repeated levels add no corner, so the code after the loop extends the last level to the last reading. It does this only once, after the loop, and only if the very last reading in range has a number. A run closed by a gap gets no such extension. Readings of 1 at 0, 10 and 20 followed by a gap give a line with the single point (0,1), which draws nothing of the 20 ms during which the level was known.

I move the hold into `closeRun`, so it applies to each run whether a gap or the end of the range closes it. This needs the time of the latest reading with a number, recorded before the repeated-level `continue` can skip it. The example then gives (0,1), (20,1). I stop at the last number and not at the gap's own time, because nothing is known about the register after that reading. For a final run that ends in a number, the result is the same as today, and the number of lines does not change either.

Tests should pin the dense example by its exact points and also check, on a long alternating series, that neighbouring points share a time or a level and that the count stays near 2 × `buckets`. A second test should add a failed read after two options and expect the vertical rise to survive. A third should repeat a level up to a `Break` and expect two points. The trend panel calls `Polylines` with the same four arguments as before, so nothing there has to change.

@@ -3,7 +3,8 @@
  * for the trend plot. Recording::Add reads each text with ReadShownNumber and appends it to the
  * register's series, Break appends a reading without a number that splits the lines, and
  * TrimBefore drops old readings. Polylines cuts the readings of a time window into gap-free runs,
- * shapes steps and thins dense runs; ReadingAt and CsvLines read the same readings.
+ * shapes steps and thins dense runs, steps in such a way that they stay level or upright;
+ * ReadingAt and CsvLines read the same readings.
  */
 #include "screens/TrendRecord.h"
 
@@ -40,40 +41,100 @@
     return inner.trimmed();
 }
 
-// The points of one run without a gap, lowest and highest of each bucket where there are more
-// points than the plot has room for; in time order, so that the line keeps its shape.
+// Consecutive points of a run in the same bucket: the indexes of the lowest and the highest of
+// them, and of the first point behind them.
+struct Group {
+    std::size_t Low;
+    std::size_t High;
+    std::size_t End;
+};
+
+// Buckets split the whole window, not the run, and an empty or reversed window counts as 1 ms
+// wide: 0 to 10000 ms in 100 buckets gives 100 ms each.
+class TimeBuckets {
+public:
+    TimeBuckets(qint64 fromMs, qint64 toMs, int count)
+        : from_(static_cast<double>(fromMs))
+        , width_(static_cast<double>(std::max<qint64>(toMs - fromMs, 1)) / count) {}
+
+    // The group that starts at run[first]; relies on the run being in time order.
+    Group GroupAt(const std::vector<QPointF>& run, std::size_t first) const {
+        Group group{first, first, first + 1};
+        const qint64 bucket = BucketOf(run[first]);
+        for (; group.End < run.size() && BucketOf(run[group.End]) == bucket; ++group.End) {
+            // On ties the earlier index is kept, so a flat bucket yields a single point.
+            const double level = run[group.End].y();
+            group.Low = level < run[group.Low].y() ? group.End : group.Low;
+            group.High = level > run[group.High].y() ? group.End : group.High;
+        }
+        return group;
+    }
+
+private:
+    // Truncation toward zero puts a point less than one bucket before the window into bucket 0.
+    qint64 BucketOf(const QPointF& point) const {
+        return static_cast<qint64>((point.x() - from_) / width_);
+    }
+
+    double from_;
+    double width_;
+};
+
+// The corners of a step line, thinned so that every piece stays level or upright. Each bucket
+// becomes one upright stroke at the time of its first corner: from the level before it, over the
+// lowest and the highest level, to the level it ends with; at most four points.
+void AppendStepStrokes(QList<QPointF>& line, const std::vector<QPointF>& run,
+                       const TimeBuckets& split) {
+    // The first corner stays where it is, as it may lie before the window.
+    line.append(run.front());
+    std::size_t i = 1;
+    while (i < run.size()) {
+        const Group group = split.GroupAt(run, i);
+        const double endLevel = run[group.End - 1].y();
+        // A fall visits the highest level first, so a lone change from 3 to 1 gives just 3, 1.
+        const bool falls = endLevel < run[i].y();
+        const double firstLevel = run[falls ? group.High : group.Low].y();
+        const double secondLevel = run[falls ? group.Low : group.High].y();
+        line.append(run[i]);
+        for (const double level : {firstLevel, secondLevel, endLevel}) {
+            if (level != line.back().y()) {
+                line.append(QPointF(run[i].x(), level));
+            }
+        }
+        i = group.End;
+    }
+    // The last level is held to the end of the run even where its bucket began earlier.
+    if (line.back().x() < run.back().x()) {
+        line.append(run.back());
+    }
+}
+
+// The points of one run without a gap, thinned where there are more than the plot has room for:
+// to the lowest and highest of each bucket, or for steps to upright strokes; in time order, so
+// that the line keeps its shape.
 void AppendThinned(QList<QPointF>& line, const std::vector<QPointF>& run, qint64 fromMs,
-                   qint64 toMs, int buckets) {
+                   qint64 toMs, int buckets, bool steps) {
     // A bucket keeps up to two points, so a run of at most 2 × buckets points is drawn as it is.
     if (static_cast<qsizetype>(run.size()) <= 2 * static_cast<qsizetype>(buckets)) {
         line.append(QList<QPointF>(run.cbegin(), run.cend()));
         return;
     }
-    // Buckets split the whole window, not the run, and an empty or reversed window counts as 1 ms
-    // wide: 0 to 10000 ms in 100 buckets gives 100 ms each.
-    const double width = static_cast<double>(std::max<qint64>(toMs - fromMs, 1)) / buckets;
+    if (steps) {
+        // A stroke takes up to four points, so half as many buckets keep to the same limit.
+        AppendStepStrokes(line, run, TimeBuckets(fromMs, toMs, std::max(buckets / 2, 1)));
+        return;
+    }
+    const TimeBuckets split(fromMs, toMs, buckets);
     std::size_t i = 0;
     while (i < run.size()) {
-        // Truncation toward zero puts a point less than one bucket before fromMs into bucket 0.
-        const auto bucket = static_cast<qint64>((run[i].x() - fromMs) / width);
-        std::size_t low = i;
-        std::size_t high = i;
-        std::size_t j = i;
-        // Consecutive points of the same bucket form one group, which relies on the run being in
-        // time order; j ends at the first point of another bucket.
-        for (; j < run.size() && static_cast<qint64>((run[j].x() - fromMs) / width) == bucket;
-             ++j) {
-            // On ties the earlier index is kept, so a flat bucket yields a single point.
-            low = run[j].y() < run[low].y() ? j : low;
-            high = run[j].y() > run[high].y() ? j : high;
-        }
+        const auto [low, high, end] = split.GroupAt(run, i);
         // Low and high are appended in time order so the line never runs backwards: high at index
         // 3 and low at 5 append 3, then 5.
         line.append(run[std::min(low, high)]);
         if (low != high) {
             line.append(run[std::max(low, high)]);
         }
-        i = j;
+        i = end;
     }
 }
 
@@ -129,15 +190,19 @@
     });
     if (found == series_.end()) {
         // A new series starts without steps or a reason; the lines below set them from this
-        // reading.
+        // reading, the steps only if it shows a text.
         series_.push_back({uniqueIdentifier, name, false, QString(), {}});
         found = series_.end() - 1;
     }
     const ShownNumber number = ReadShownNumber(uniqueIdentifier, shownText);
-    // Name, Steps and Why follow the newest reading, so a renamed register or a changed
-    // representation applies to the whole series.
+    // Name and Why follow the newest reading, and Steps the newest one with a text, so a renamed
+    // register or a changed representation applies to the whole series.
     found->Name = name;
-    found->Steps = number.Steps;
+    // An empty text is a failed read, which says nothing about the representation: the readings
+    // before it stay steps.
+    if (!shownText.isEmpty()) {
+        found->Steps = number.Steps;
+    }
     found->Why = number.Why;
     found->Readings.push_back({timeMs, number.Value, shownText});
 }
@@ -189,10 +254,17 @@
         ++end;
     }
     std::vector<QPointF> run;
+    // The time of the run's last reading, also where that reading repeats a level.
+    double lastMs = 0.0;
     const auto closeRun = [&] {
         if (!run.empty()) {
+            // A step line holds its last level up to the last reading of its run, which may repeat
+            // it: (0,1), (10,1), (20,1) and then a gap becomes (0,1), (20,1).
+            if (series.Steps && run.back().x() < lastMs) {
+                run.emplace_back(lastMs, run.back().y());
+            }
             lines.emplace_back();
-            AppendThinned(lines.back(), run, fromMs, toMs, std::max(buckets, 1));
+            AppendThinned(lines.back(), run, fromMs, toMs, std::max(buckets, 1), series.Steps);
             run.clear();
         }
     };
@@ -203,6 +275,7 @@
             continue;
         }
         const QPointF point(static_cast<double>(it->TimeMs), *it->Value);
+        lastMs = point.x();
         // For steps, a repeated level adds nothing, and a change first adds the old level at the
         // new time, giving a flat then a vertical segment: (0,1), (10,1), (20,3) becomes (0,1),
         // (20,1), (20,3).
@@ -213,12 +286,6 @@
             run.emplace_back(point.x(), run.back().y());
         }
         run.push_back(point);
-    }
-    // A step line holds its last level up to the last reading, which may repeat it.
-    if (series.Steps && !run.empty() && end != begin && std::prev(end)->Value &&
-        run.back().x() < static_cast<double>(std::prev(end)->TimeMs)) {
-        // Following that example, a further reading (30,3) adds only (30,3) here.
-        run.emplace_back(static_cast<double>(std::prev(end)->TimeMs), run.back().y());
     }
     closeRun();
     return lines;
